The tests for failures with a plain cause repeat the same checks in two places, and the two copies have drifted apart. The table of disk failures confirms that the cause is recognised and that the full text is the same with and without a place. The refused-access loop only checks the text with a place and the short text, and a failure there does not show which errno was being tried. Please have both state these expectations once, so that refused access is held to the same checks. Keep every present check and expected wording.

Two loops in these tests do nearly the same job. The one over the table of cases builds a store::Status for data/TAPES.DAT, then compares the full text, the full text with the place "Tapes", and the short text at 30 columns. The refused-access loop over EACCES and EPERM builds a status for the same path and compares two of those three texts. The file name, the place and the width are therefore written out in both loops, and a change to any of them has to be made twice.

The copies have also drifted apart. The table loop starts with SCOPED_TRACE(c.os_error), expects HasPlainCause to be true and checks FileFailureText without a place. The refused-access loop does none of this. The missing trace matters most there, because EACCES and EPERM expect exactly the same sentence. If just one of them broke, the report would show the expected and actual strings but not the errno behind them.

I want one function in the anonymous namespace, ExpectPlainCause, which takes the platform code, the errno, the expected full text and the expected short text. It opens the trace, builds the status and makes the four checks. Each loop then keeps only what is its own: the table supplies its rows, and the refused-access test supplies a sentence containing the current user's name. The expected texts arrive as const std::string&, since one caller passes string literals from the table and the other passes a concatenation with user.

Another way would be to move the refused-access cases into the table. That fits badly, because the table holds const char* texts, while the refused-access sentence depends on CurrentUserName() at run time and is guarded by an ASSERT_FALSE on an empty name. I could also split each sentence into cause and advice and assemble it in the shared function. I prefer not to, because these tests are about wording: a whole sentence can be read and searched for, whereas an assembled one would repeat in the test the formatting that it is meant to check.

For the ENOSPC row nothing changes in substance. Today the loop expects HasPlainCause to be true, the "The disk is full" sentence with and without "Tapes", and "The disk is full: TAPES.DAT" at 30 columns. Afterwards the same four expectations run on the same status, under the same trace. For EACCES, today's loop makes two checks: the "No permission" sentence with "Tapes", and "No permission: TAPES.DAT" at 30 columns. Afterwards it makes four, adding HasPlainCause and the sentence without a place, and a failure carries the errno value, which is 13 on Linux.

The two added checks follow from the documented behaviour of the text functions. The header lists a refused permission among the failures whose cause is known, and it adds the place only for any other failure. Omitting "Tapes" must therefore give the same sentence, and HasPlainCause must be true. This holds for EPERM as well, since the present loop already expects the plain-cause sentence for both values.

The comments have to move with the code they explain. The remark that the file says where belongs beside the shared checks, because it explains why both calls expect one text. The column arithmetic concerns particular rows: the quota text takes 18 + 11 = 29 columns and keeps the file name, while the read-only text would take 32 and loses it. I put that above the table, where someone adding a row will need it. The shared function's comment also has to name data/TAPES.DAT, because the callers' expected sentences contain that path while the status is built elsewhere.

One cost is that a failed expectation now reports a line inside ExpectPlainCause and not in the calling test. The test name and the traced errno are enough to find the case, since neither loop tries the same errno twice. The access-denied case without a system reason stays outside the function: its text does include "in Tapes", so it does not follow the rule that the place makes no difference.

@@ -18,9 +18,26 @@
 using platform::error::kAccessDenied;
 using platform::error::kUnknownDosError;
 
+// Checks every text of a failure on data/TAPES.DAT whose cause the system told: the full one,
+// the full one when the caller passes a place, and the short one held to 30 columns. The place
+// changes nothing, because the file already says where. The trace names the errno, since several
+// causes share a platform code and some share a text.
+void ExpectPlainCause(int code, int os_error, const std::string& text,
+                      const std::string& short_text) {
+  SCOPED_TRACE(os_error);
+  const store::Status status(code, "data/TAPES.DAT", os_error);
+  EXPECT_TRUE(framework::HasPlainCause(status));
+  EXPECT_EQ(framework::FileFailureText(status), text);
+  EXPECT_EQ(framework::FileFailureText(status, "Tapes"), text);
+  EXPECT_EQ(framework::ShortFileFailureText(status, 30), short_text);
+}
+
 TEST(FileFailureText, NamesTheCauseAndTheFile) {
   // The platform code alone cannot tell these causes apart: four rows share kUnknownDosError and
   // differ just in os_error.
+  // The short form drops the folder, and keeps the file name only if the whole fits in 30
+  // columns: the quota text takes 18 + 11 = 29 and keeps it, the read-only text would take 21 +
+  // 11 = 32 and loses it.
   struct Case {
     int code;
     int os_error;
@@ -47,15 +64,7 @@
        "The disk is read-only"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.os_error);
-    store::Status status(c.code, "data/TAPES.DAT", c.os_error);
-    EXPECT_TRUE(framework::HasPlainCause(status));
-    EXPECT_EQ(framework::FileFailureText(status), c.text);
-    EXPECT_EQ(framework::FileFailureText(status, "Tapes"), c.text);  // the file says where
-    // The short form drops the folder, and keeps the file name only if the whole fits in 30
-    // columns: the quota text takes 18 + 11 = 29 and keeps it, the read-only text would take 21 +
-    // 11 = 32 and loses it.
-    EXPECT_EQ(framework::ShortFileFailureText(status, 30), c.short_text);
+    ExpectPlainCause(c.code, c.os_error, c.text, c.short_text);
   }
 }
 
@@ -67,11 +76,10 @@
   // about the user, so the test stops here.
   ASSERT_FALSE(user.empty());
   for (int os_error : {EACCES, EPERM}) {
-    store::Status status(kAccessDenied, "data/TAPES.DAT", os_error);
-    EXPECT_EQ(framework::FileFailureText(status, "Tapes"),
-              "No permission (data/TAPES.DAT, user " + user +
-                  "): ask for permission to write in the folder, then try again");
-    EXPECT_EQ(framework::ShortFileFailureText(status, 30), "No permission: TAPES.DAT");
+    ExpectPlainCause(kAccessDenied, os_error,
+                     "No permission (data/TAPES.DAT, user " + user +
+                         "): ask for permission to write in the folder, then try again",
+                     "No permission: TAPES.DAT");
   }
   // Without the system's reason: the platform's text, the file and the user.
   EXPECT_EQ(framework::FileFailureText(store::Status(kAccessDenied, "TAPES.DAT"), "Tapes"),
